Several address bar tests pass even when the rule they describe is broken. The icon cases would accept a choice made from the name's ending instead of from what exists on disk. The trailing-space check uses a name that is never shown to have a number without the space. The suggestion checks do not tell folders-first from plain name order, a match at the start from one in the middle, or one folder's names from another's. They also miss hidden names offered too early and the wrong entries kept under a limit. Make these checks fail when those rules break, without changing the program.

The weakness is in the test data rather than in the program. Several checks state a rule in a comment or a message, but the names they use give the same answer whether or not the rule holds. A regression in one of those rules would therefore go through unnoticed, so I want inputs for which the right rule and the likely wrong rule give different answers.

The clearest case is the message "folders first, each path once". For base + "al" the expected list is alpha.html, alpine/, alps.htm. The first entry is there because it is a typed address, and the other two come from the folder. But "alpine" sorts before "alps" by plain name as well, so an answer that ignores folders altogether also passes. With a file called alarm.txt in the folder, the right answer is alpha.html, alpine/, alarm.txt, alps.htm, while plain name order would put alarm.txt ahead of alpine/ and fail. The folder listing is documented as folders first and then names without regard to case, so this expectation follows from the existing contract.

The same folder has two more blind spots. None of the other names contains "al" in the middle, so matching anywhere in the name would pass as well; royal.html closes that gap, because it must stay out of the list. And .hidden is only asked for with a text that ends in a dot. It is absent from the "al" answer simply because it does not begin with "al". The rule that hidden names wait for a dot only shows when nothing follows the last slash, so I ask for base itself and expect beta.html to be offered and .hidden not to be. I check these two names rather than the whole list, because the temporary folder is also where the fixture's registry file would go, and this check should not depend on whether that file exists.

AddressSuggestions keeps the last folder it read for a moment, and the test uses one object throughout. Yet the texts that give folder names all point into the same folder, so an object that reused its entries without comparing the folder could still pass. Asking for base + "alpine/al" straight after base + "al" must give only alpine/alto.txt. A stale answer would offer names from the parent folder instead. The later checks go back to base, so the switch is exercised in both directions. A fresh object for each check would be tidier, but it would hide exactly this mistake.

The check with a limit of 2 looks only at the size. Any two entries satisfy it, for example alarm.txt and alps.htm. Comparing with alpha.html and alpine/ still requires two entries, and it also requires them to be the front of the full answer, with the typed address first.

For the icons, the comment says that File and Folder are decided by what exists on disk, but page.html has an ending and folder has none. Code that only looked for a dot in the name would give File and Folder for these two and pass. I add a file called plain, a folder called folder.html, and two paths, missing.html and missing, that are never created. The first two must give File and Folder, and the missing ones must give WebPage, which is the documented answer for anything else. The FILE:/// case stays as it is, because it gets File from its prefix although its path is not created here.

The trailing-space check has a similar hole. "Desktop " must give kNoSpecialFolder, but these lines never show that the name without the space has a number, so an unknown name would pass too. "network neighborhood" is already pinned at 18, so the same text with one space added is a proper counterpart: 18 without the space, kNoSpecialFolder with it. I prefer this to writing down a number for "Desktop", which I would have to guess.

No existing expectation becomes weaker. The full "al" list grows by one entry because the folder now holds one more matching file, and the size check becomes a comparison that implies it. The new expectations rest on the documented behaviour of the icon and suggestion code, so they should hold as the program stands. If one of them fails, it probably points to a real fault in the program and should not be relaxed.

@@ -64,6 +64,10 @@
     // what exists on disk.
     WriteAll(at("page.html"), "<p>");
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    // The same two kinds under names that suggest the other one: a file without an ending and a
+    // folder with one.
+    WriteAll(at("plain"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.html")));
     using K = AddressIconKind;
     // Each case pairs an address text with the kind, special-folder number and path that
     // ChooseAddressIcon must answer.
@@ -77,6 +81,10 @@
         {at("page.html"), {K::File, kNoSpecialFolder, at("page.html")}},
         {"FILE:///nowhere/x.css", {K::File, kNoSpecialFolder, "/nowhere/x.css"}},
         {at("folder"), {K::Folder, kNoSpecialFolder, {}}},
+        {at("plain"), {K::File, kNoSpecialFolder, at("plain")}},
+        {at("folder.html"), {K::Folder, kNoSpecialFolder, {}}},
+        {at("missing.html"), {K::WebPage, kNoSpecialFolder, {}}}, // never created
+        {at("missing"), {K::WebPage, kNoSpecialFolder, {}}},
         {"http://example.org/", {K::WebPage, kNoSpecialFolder, {}}},
         {"anything else", {K::WebPage, kNoSpecialFolder, {}}},
         {"", {K::Empty, kNoSpecialFolder, {}}},
@@ -90,25 +98,40 @@
         EXPECT_EQ(choice.path, c.expected.path) << c.text.toStdString();
     }
     // The name lookup ignores case, as the cases above show, but not a trailing space: "Desktop "
-    // with one space finds no number.
+    // with one space finds no number, and neither does a name whose number is known without it.
     EXPECT_EQ(SpecialFolderNumber(QStringLiteral("network neighborhood")), 18);
+    EXPECT_EQ(SpecialFolderNumber(QStringLiteral("network neighborhood ")), kNoSpecialFolder);
     EXPECT_EQ(SpecialFolderNumber(QStringLiteral("Desktop ")), kNoSpecialFolder);
 }
 
 TEST_F(AddressLogic, SuggestionsOfferTypedAddressesThenTheFolderOfTheText) {
-    for (const char* name : {"alpha.html", "alps.htm", ".hidden", "beta.html"})
+    // "alarm.txt" comes before "alpine" by name, so only the folders-first rule puts it later;
+    // "royal.html" has "al" inside but does not begin with it.
+    for (const char* name :
+         {"alarm.txt", "alpha.html", "alps.htm", ".hidden", "beta.html", "royal.html"})
         WriteAll(at(name), "x");
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("alpine")));
+    WriteAll(at("alpine/alto.txt"), "x");
     const QString base = dir.path() + QLatin1Char('/');
     const QStringList typed = {"HTTP://Example.org/", base + "alpha.html", "http://other/"};
 
     AddressSuggestions suggestions;
     EXPECT_EQ(suggestions.For(QStringLiteral("http://ex"), typed), QStringList{typed.first()});
     EXPECT_EQ(suggestions.For(base + "al", typed),
-              (QStringList{base + "alpha.html", base + "alpine/", base + "alps.htm"}))
-        << "folders first, each path once";
+              (QStringList{base + "alpha.html", base + "alpine/", base + "alarm.txt",
+                           base + "alps.htm"}))
+        << "the typed address, then folders first, each path once";
+    // The object keeps the folder it has just read; a text that points into another folder must
+    // not be answered from it.
+    EXPECT_EQ(suggestions.For(base + "alpine/al", typed), QStringList{base + "alpine/alto.txt"});
+    // With nothing after the last slash any visible name fits, but a hidden one waits for a dot.
+    const QStringList whole = suggestions.For(base, typed);
+    EXPECT_TRUE(whole.contains(at("beta.html")));
+    EXPECT_FALSE(whole.contains(at(".hidden")));
     EXPECT_EQ(suggestions.For(base + ".", typed), QStringList{base + ".hidden"});
-    EXPECT_EQ(suggestions.For(base + "al", typed, 2).size(), 2);
+    // A limit keeps the front of the full answer.
+    EXPECT_EQ(suggestions.For(base + "al", typed, 2),
+              (QStringList{base + "alpha.html", base + "alpine/"}));
     EXPECT_EQ(suggestions.For(QStringLiteral("relative/al"), typed), QStringList());
     EXPECT_EQ(suggestions.For(QString(), typed), QStringList());
 }
